When a piece of background work ends, its thread stays unjoined and everything its stop function holds stays alive until another piece of work is started, or until the module unloads. If no further work starts, that may last for the rest of the session.

Please release what the stop function holds once its work has ended, and leave no more than the most recently ended thread waiting to be joined, without needing another start. Starting work then no longer joins ended threads. Unloading must still stop and join whatever remains, and refused starts must still return false.

The present code cleans up only when something new arrives. The thread sets its `finished` flag after `work()` returns and does nothing more. Its `Running` entry, with the `std::thread` handle and the `stop` function, stays in `mRunning` until the next `run` calls `joinFinished`, or until the destructor runs. If no later start comes, both stay for as long as the module is loaded.

That matters because `stop` is rarely empty-handed. The child program code passes a `stop` that captures its shared state, and the file manager code passes one that captures the object it raises. The thread's copy of the `work` closure goes when the thread ends, but the captures of `stop` survive in the list. An unjoined thread also keeps its own resources, probably including its stack, until somebody joins it.

The natural moment to clean up is the end of the work, and the natural place is the thread that did it. A thread cannot join itself, so one handle must always be left for somebody else. I therefore let each ending thread take its entry out of `mRunning`, put its handle in a single `mFinished` member, and join whichever thread was there before. When no work is running and the last ending thread is through, one unjoined thread remains at most, and its `stop` is already gone.

I consider two alternatives. Detaching the threads would leave nothing to join, but then the destructor could not be sure that a thread has left the module's code, which is the whole purpose of this class. A dedicated reaper thread would clean up fully, but it would be one more thread that must itself be stopped and joined. Handing the handle on needs neither.

Once an ending thread removes its own entry, the atomic flag has no job left. Being in `mRunning` means that the thread has not yet signed off, and `mFinished` holds the one that has. `run` no longer needs `joinFinished` either, because every ending thread already joins its predecessor. This also means that a caller on a host thread no longer waits in a join when it starts something.

The thread needs to know its own entry, so the entry has to exist before the thread does. I build it in a local `std::list<Running>` and pass the iterator to the closure. After a successful start, `splice` moves the node into `mRunning`, and the iterator stays valid. Inserting directly into `mRunning` would be shorter, but an exception other than `std::system_error` from the thread constructor would then leave an entry without a joinable thread, and the destructor would fail on it. With the local list, a failed start leaves `mRunning` untouched. Declaring that list before the lock also means that a refused `stop` is destroyed after the mutex is released.

Very short work is the first race to check. `run` holds `mMutex` from before the thread starts until it returns, so a thread whose work returns at once blocks on that mutex in `finish`. When it gets the lock, the handle is assigned and the node is in `mRunning`, so it can safely move both. Work that itself calls `run` is fine too, since `run` joins nothing and cannot meet its own thread.

Joins between ending threads need the same care. `finish` joins the previous thread only after releasing the mutex, so the other thread can never be waiting for a lock that the joiner holds. There is no cycle either, because a thread only ever joins one that put its handle in `mFinished` earlier. The `stop` function is destroyed when the local list in `finish` goes out of scope, also without the lock, so destructors of captured objects do not hold up other starts.

Unloading has to cover both places. The destructor sets `mUnloading` and takes `mRunning` and `mFinished` under one lock. A thread that reaches `finish` afterwards sees `mUnloading` and returns without touching its entry, because the destructor now owns it. If a thread is still joining its predecessor at that point, its handle is either in `mFinished` or held by a later ending thread, so the chain of joins still covers everyone. As before, `stop` may be called just after its work has returned. The present comment already demands that this does no harm, and I keep that demand in the new wording.

Take two pieces of work, A and B, where A ends first and no third one starts. Under the present lines, `mRunning` still has 2 entries after both have ended, with 2 unjoined threads and 2 live `stop` functions. Under the new lines, A moves its handle to `mFinished` and drops its `stop`. B then takes A's handle, leaves its own there, joins A and drops its own `stop`. `mRunning` is empty and only B's thread awaits a join.

A test can pin this down through `runInBackground` alone. It captures a `std::shared_ptr` in `stop`, keeps a `std::weak_ptr` to it, lets the work return, and waits with a time limit for the `std::weak_ptr` to expire without starting anything else. Under the present lines that wait would run out. A second case should start many short pieces of work from several threads, including work that starts more work, to exercise the handover. The unload path still needs a check in a process that exits while work is waiting for its `stop`.

@@ -1,16 +1,15 @@
 /*
  * Runs each piece of work on a thread of its own, which is joined before the module's code goes.
- * One static object keeps the threads: each start first joins those that have finished, and its
- * destructor asks the rest to stop, then joins them all.
+ * One static object keeps the threads: each that ends lets go of its stop and joins the one that
+ * ended before it, so at most the last one waits to be joined. The object's destructor asks those
+ * still running to stop, then joins all that are left.
  */
 #include "platform/BackgroundThread.h"
 
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,10 +20,13 @@
 class Threads {
   public:
     bool run(std::function<void()> work, std::function<void()> stop) {
+        // Made before the thread, which has to know its own entry. Declared before the lock, so that
+        // the stop of a refused start is destroyed without it.
+        std::list<Running> entry;
+        entry.push_back({std::thread(), std::move(stop)});
+        const auto self = entry.begin();
         std::lock_guard<std::mutex> lock(mMutex);
         if (mUnloading) return false;
-        joinFinished();
-        auto finished = std::make_shared<std::atomic<bool>>(false);
         // A new thread starts with its creator's signal mask.
         sigset_t all, before;
         // Blocked across the start, so that the host's signal handlers do not run on the new
@@ -32,16 +34,18 @@
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
         try {
-            mRunning.push_back({std::thread([work = std::move(work), finished] {
-                                    work();
-                                    finished->store(true);
-                                }),
-                                std::move(stop), finished});
+            self->thread = std::thread([this, self, work = std::move(work)] {
+                work();
+                finish(self);
+            });
         } catch (const std::system_error&) {
             pthread_sigmask(SIG_SETMASK, &before, nullptr);
             return false;
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        // Moves the node itself, so self stays valid. The thread cannot look for it before the lock
+        // is released.
+        mRunning.splice(mRunning.end(), entry);
         return true;
     }
 
@@ -49,41 +53,50 @@
     // (a file manager's fallback) is refused instead of waiting for it.
     ~Threads() {
         std::list<Running> running;
+        std::thread finished;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mUnloading = true;
             running.swap(mRunning);
+            finished = std::move(mFinished);
         }
-        // Work may finish between this check and the call, so a stop must do no harm then. All are
+        // Work may return before its stop is called here, so a stop must do no harm then. All are
         // told before the first join, so they wind down side by side.
         for (Running& r : running)
-            if (!r.finished->load()) r.stop();
+            r.stop();
         for (Running& r : running)
             r.thread.join();
+        if (finished.joinable()) finished.join();
     }
 
   private:
     struct Running {
         std::thread thread;
         std::function<void()> stop;
-        std::shared_ptr<std::atomic<bool>> finished;
     };
 
-    // Needs mMutex held. The flag is set after work returns, so a join here is short, and work
-    // that itself calls run does not join its own thread.
-    void joinFinished() {
-        for (auto it = mRunning.begin(); it != mRunning.end();) {
-            if (it->finished->load()) {
-                it->thread.join();
-                it = mRunning.erase(it);
-            } else {
-                ++it;
-            }
+    // Called last on the thread of `self`, once its work has returned. A thread cannot join itself,
+    // so it leaves its handle for the next one that ends, or for the destructor.
+    void finish(std::list<Running>::iterator self) {
+        // Destroyed without the lock, and the stop with it.
+        std::list<Running> done;
+        std::thread previous;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            // The destructor has taken the entry and joins this thread.
+            if (mUnloading) return;
+            done.splice(done.end(), mRunning, self);
+            previous = std::move(mFinished);
+            mFinished = std::move(self->thread);
         }
+        // Its work has returned as well, so this is short.
+        if (previous.joinable()) previous.join();
     }
 
     std::mutex mMutex;
     std::list<Running> mRunning;
+    // The thread that ended last, not yet joined.
+    std::thread mFinished;
     bool mUnloading = false;
 };
 
